A control's left press can outlive the moment the mouse leaves it. If a press starts on one control and the capture is then dropped or given to another control, or the next press or the release lands on another control, the first control still counts as pressed. A later release over it then fires its click, although that press began elsewhere, and until then it reports the left button as held. In these cases the old press should end without a click. An ordinary press and release must still click, as must a control that gives up its own capture during the press.

The left press of a control lives in two flags in controlState_. csLButtonDown says that the button is held, and csClicked says that a release may turn into a click. The comment in the WM_LBUTTONUP branch states the rule: a click needs a press that began on this control and a release inside its client rectangle. The code tests the first half only through csClicked, so the rule holds only if that flag is cleared whenever a press ends.

That is not the case today. In the lines I am about to change, only the release branch clears the two flags, and only on the control that receives the release. SetCaptureControl resets captureControl and releases or takes the window capture, but it does nothing for the control that was in the middle of a press. If the release goes elsewhere after that, the first control keeps both flags for an unlimited time.

Take a control of 80 by 25 that is pressed at (10, 10), and suppose that its mouse-down handler opens a modal form. Form code calls SetCaptureControl(nullptr), probably for just this situation, and the button comes up over the new form. Later the user presses on a control that does not take the capture, drags, and releases over the first control at (12, 8). Under the present lines csClicked is still set and (12, 8) lies in the client rectangle, so Click runs for a press that began somewhere else.

The missing piece is knowledge of whose press is open. There is one pointer, so one file-level variable is enough, next to captureControl and mouseControl, which have the same shape. I call it pressedControl. A small helper, CancelPress, clears the variable and takes both flags off the control through ControlState and SetControlState, which are public, so the class declaration stays as it is. With the same input, the call to SetCaptureControl(nullptr) now ends the first press, the release at (12, 8) finds csClicked unset, and no click follows.

I considered clearing the flags only on the control that loses the capture, which needs no new variable. It misses controls without csCaptureMouse, because a press by itself never gives them the capture and so leaves them none to lose. With pressedControl, a press on another control or a release on another control ends the old press as well, whether or not the capture was involved. Another option is to treat a mouse move without the button as proof of a missed release, but that makes a click depend on the key flags of unrelated messages.

The delicate case is a control that gives up its own capture. SetMouseCapture(false) goes through SetCaptureControl(nullptr) today, and csClicked survives it, so a control may let go of the mouse in its mouse-down handler and still get its click. If SetCaptureControl cancels the press for everyone, that click disappears. I therefore let SetMouseCapture(false) reset captureControl and release the window capture itself, in the same order as before, without touching the press. Code that calls SetCaptureControl(nullptr) directly does cancel it; whether any control does that to itself in mid-press and expects a click still has to be checked.

The order matters in both button branches. On a press, pressedControl must be set before the control takes the capture, because SetCaptureControl cancels any press that does not belong to the control it is given. On a release, pressedControl is cleared before the capture goes. The control's own csClicked then stays readable for the click test, even if releasing the capture leads some handler back into SetCaptureControl.

A release that arrives at a different control also means that the button is up, so it cancels the open press of the other control. This matters for csLButtonDown too, since controls use that flag to tell a press from a key. A stale value could make a control treat keyboard input as if the mouse were still down.

A control can be destroyed while its press is open, so the destructor has to clear pressedControl. It does this before it gives up the capture, and then SetCaptureControl has no press of this control left to cancel. The flags of the dying control need no attention.

Tests should pin down both sides. After a press, a call to SetCaptureControl(nullptr) and a release inside the client rectangle, OnClick must stay silent and ControlState must contain neither flag. The same holds when a second control receives a press or a release in between. On the other side, a plain press and release at (10, 10) must click once, and so must a press followed by SetMouseCapture(false) on the same control and a release inside it. Finally, destroying a pressed control and then pressing another one must work normally.

@@ -29,6 +29,24 @@
 // only through SetMouseControl, which sends the enter and leave messages.
 TControl* captureControl = nullptr;
 TControl* mouseControl = nullptr;
+// The control whose left press is still open: it saw the button go down, and the press has been
+// neither released nor cancelled. There is one pointer, so at most one press is open.
+TControl* pressedControl = nullptr;
+
+// Ends the open press without a click. A control that lost the mouse in the middle of a press may
+// never see the release, so its marks are taken off here; otherwise a later release over it, from
+// a press that began elsewhere, would count as a click.
+void CancelPress()
+{
+    TControl* control = pressedControl;
+    pressedControl = nullptr;
+    if (!control)
+        return;
+    TControlState state = control->ControlState();
+    state.Exclude(csLButtonDown);
+    state.Exclude(csClicked);
+    control->SetControlState(state);
+}
 
 }  // namespace
 
@@ -80,6 +98,10 @@
 void SetCaptureControl(TControl* control)
 {
     TWindowManager& wm = WindowManager();
+    // Dropping the capture, or giving it to another control, ends the press that was open. A
+    // control that takes the capture for its own press keeps that press.
+    if (pressedControl != control)
+        CancelPress();
     captureControl = nullptr;
     if (!control) {
         wm.ReleaseCapture();
@@ -172,6 +194,9 @@
     for (TFreeWatch* w = TFreeWatch::watches; w; w = w->next)
         if (w->control == this)
             w->freed = true;
+    // Cleared before the capture is given up, so no press of this control is left to cancel.
+    if (pressedControl == this)
+        pressedControl = nullptr;
     if (captureControl == this)
         SetCaptureControl(nullptr);
     // Cleared directly: a control being destroyed gets no CM_MOUSELEAVE.
@@ -601,11 +626,17 @@
 
 void TControl::SetMouseCapture(bool value)
 {
-    // Releasing affects only a capture that this control holds.
-    if (value)
+    if (value) {
         SetCaptureControl(this);
-    else if (MouseCapture())
-        SetCaptureControl(nullptr);
+        return;
+    }
+    // Releasing affects only a capture that this control holds. It does not go through
+    // SetCaptureControl, which would cancel the press: a control that lets go of the mouse by
+    // itself still gets its click when the button comes up over it.
+    if (MouseCapture()) {
+        captureControl = nullptr;
+        WindowManager().ReleaseCapture();
+    }
 }
 
 bool TControl::Showing() const
@@ -649,6 +680,11 @@
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+        // A new press ends one left open on another control. This control is stored before it takes
+        // the capture, so that SetCaptureControl keeps the press.
+        if (pressedControl != this)
+            CancelPress();
+        pressedControl = this;
         // While the button is held, a control can tell a press from a key.
         controlState_.Include(csLButtonDown);
         // While the left button is held, moves and the release come to this control even outside
@@ -679,11 +715,16 @@
         MouseDown(msg <= WM_RBUTTONDBLCLK ? mbRight : mbMiddle, shift, x, y);
         break;
     case WM_LBUTTONUP:
+        // The button is up, so a press left open on another control is over too. This control's own
+        // press is closed before the capture goes, which leaves csClicked for the test below.
+        if (pressedControl != this)
+            CancelPress();
+        pressedControl = nullptr;
         controlState_.Exclude(csLButtonDown);
         if (controlStyle_.Contains(csCaptureMouse))
             SetMouseCapture(false);
-        // A click needs a press that began on this control and a release inside its client
-        // rectangle; csClicked is cleared first.
+        // A click needs a press that began on this control and was not cancelled since, and a
+        // release inside its client rectangle; csClicked is cleared first.
         if (controlState_.Contains(csClicked)) {
             controlState_.Exclude(csClicked);
             TFreeWatch watch(this);
